The tests for a set that does not fit only check that its folder is empty afterwards. After running into a full disk or the file-size limit, the same process should also be shown to write a small set there, because users retry once an export has failed.

After the expected `FileError`, `WriteTooMuch` judges the outcome by `std::filesystem::is_empty(folder)` alone. That check misses something. `NativeFileSystem` defaults to `Unfinished::kVanish`, where an unfinished file probably has no directory entry at all. If a failed set kept such a file open, the folder would look empty while the file still occupied the disk. The result would be `kLeftNothing`, which is 0 and counts as a pass. The check also does not show whether the process can still write after the failure.

The most direct proof is to write again, in the same process, to the same base and under the same limit. I do this inside `WriteTooMuch` because the limit and any leaked file descriptor belong to that process. A check in the parent would come too late, since the child's exit closes its files. Measuring free space instead would cover the full disk but not the file-size limit, and it would not exercise the writer.

A folder without permission is different: it refuses a set of one point just as it refuses a large one. For `EACCES` the function therefore still returns `kLeftNothing` as soon as the folder is found empty. The emptiness check has to stay ahead of the second write, because that write leaves files in the folder on purpose. The new set is read back with `ReadShapeSet` and must hold exactly one record. A different count gets its own exit code, 4. An exception from the second write or from reading can simply propagate, because `Fork` prints its message and ends the child with 99.

Take `ENOSPC` with an empty folder but a nameless file still filling the disk. The present code returns 0, whereas the new code tries to write one point, gets a `FileError`, and the child ends with 99. If the space has been released, the single point fits, one record is read back and the result is 0. With `EFBIG`, one point lies far below the 1 MiB limit, so the second write must succeed there too.

@@ -55,9 +55,11 @@
 constexpr int kLeftSomething = 1;
 constexpr int kNoError = 2;
 constexpr int kOtherError = 3;
+constexpr int kWrongAfter = 4;
 constexpr int kCannotTest = 77;
 
-/// Writes a set that does not fit and says how that ended.
+/// Writes a set that does not fit and says how that ended. Where a small set does fit, it must
+/// still be possible to write one afterwards.
 int WriteTooMuch(const std::filesystem::path& folder, int code) {
   const std::string base = (folder / "base").string();
   try {
@@ -72,7 +74,14 @@
     if (error.Reason() != std::generic_category().message(code)) return kOtherError;
   }
   // A failed write must leave the folder empty.
-  return std::filesystem::is_empty(folder) ? kLeftNothing : kLeftSomething;
+  if (!std::filesystem::is_empty(folder)) return kLeftSomething;
+  // A folder without permission refuses a small set as well.
+  if (code == EACCES) return kLeftNothing;
+  // A file without a name does not show in the folder, but would still take up the room. So the
+  // same process writes one point under the same limit; an error here ends the child with
+  // Fork's own code.
+  WriteSet(*base::NativeFileSystem(), base, 1);
+  return test::ReadShapeSet(base).records.size() == 1 ? kLeftNothing : kWrongAfter;
 }
 
 TEST(SetProcess, KilledAtAnyMomentLeavesAWholeSetOrNoShapes) {
